The VGM playback tests never play a song through its loop. One test gives a song a loop and checks that the input information reports it, but nothing checks what happens at the end of the data. Looping is something a listener hears at once, so a wrong restart should fail a test. Please cover a looped VGM, plain and gzipped, played once by default, and replayed so that it matches the same music written out pass by pass. Also cover a loop that contains no wait, which must still end, and a song without a loop, which must not be reported as looped.

The helper `play` opens a song, steps until `StepKind::End` and returns the step kinds and the port writes. It has no way to ask for anything except one straight run. `Playback` offers `setLoopReplay`, which has to be called before `open`, and `loopsCompleted`, which counts the returns to the loop offset. Neither is reachable through the helper, so a test written with it can say nothing about the loop.

The song itself is the second obstacle. `tune` builds everything in one function: the custom patch, the note on channel 0, the entry of channel 1 and the release of channel 0. A useful loop starts after the patch load, somewhere inside the data, and `tune` has no seam there. A loop offset of 0 would also repeat the patch load, and it could not expose a restart that wrongly goes to the start of the data instead of the loop offset.

The best reference already exists in this file's own approach. `Song` feeds a VGM and a register dump from the same calls, and a dump has no loop. If the VGM holds the repeated part once and the dump holds it three times, a correct replay has to produce the same steps and the same port writes. I prefer that to a hand-written list of expected OPL writes, because such a list would mostly test the translation and would be hard to read.

So I split the tune in two. `opening` loads the patch and plays channel 0 for two frames, and `addRefrain` appends the rest. `tune` takes a number of passes, 1 by default, which gives the same calls in the same order as today for everyone who calls `tune()`. `loopedTune` marks the loop between the two parts and adds the refrain once.

The mark is a small method on `Song`, `loopHere`, which stores the current length of the VGM's command data in `loopAt`. For this tune the opening is eleven writes of three bytes and two one-byte frame waits, so the mark is 35. Counting that by hand in a test would break as soon as someone changed the opening. The method leaves the dump alone, since the dump format has nothing to put there.

The refrain is a good part to repeat because it leaves channel 1 keyed. The second pass therefore begins from a different translation state than the first, in which channel 1 has not been touched yet. If a replay reset that state on its way back, the comparison with the written-out dump would probably show it.

For `play` I add a small options struct with the replay switch and a step limit. The present code stops a runaway song with a fixed check for more than 1000 steps. A replayed loop never reaches `End`, so the limit is no longer just a safety net; it is how the test chooses the point of comparison. A separate replay helper would have to repeat the start-up, the step loop and the finish, so one helper with options seems clearer. The default limit becomes exactly 1000 steps, where the old check let 1001 through, and that makes no difference to a tune this short.

Concretely, the opening makes 13 events, eleven writes and two waits, and the refrain makes six, four writes and two waits. Played once, the dump gives 19 steps and then `End`. With three refrains it gives 31 steps and then `End`. Today `play(song.vgm.bytes())` on a looped song can only produce the 19 steps and `End`, because the replay is off by default. With replay on and a limit of 31, the VGM has to give the same 31 step kinds and to have gone back twice.

The `End` step needs care. The dump ends after its third pass, while the replayed VGM would start a fourth. I therefore assert that the last step of the dump is `End`, drop it from the expected steps and use the remaining length as the limit. The count of returns is 2 at that point, because the VGM's third end of data has not been read yet. I read the count before `finish`, so that it describes the playing and not the clean-up.

The port writes are still copied after `finish`, as now. `finish` clears every register and drops writes that are still due, so a run stopped at its limit and a run that reached its end should close in the same way. That lets me compare the complete write lists and not only a prefix.

Both the plain and the gzipped form belong in these tests. The VGM reader treats them differently when it goes back: a short loop can be kept in memory, and a gzip file cannot simply be repositioned in its uncompressed data. The existing comparison test already iterates over both forms, so I use the same loop in the play-once case and in the replay case. The play-once case matters on its own, because a replay that switched itself on by default would make an ordinary run endless.

Two properties of the replay remain. It has no end of its own, so a run with the default limit must fill all 1000 steps without an `End`. The exception is a loop that waits no sample, which the reader documents as ending the input, since otherwise it would spin without music time ever moving on. For that I mark the loop after the opening and follow it with a single write. I check only that the last step is `End` and that the run stays below the limit. Whether the lone write is played once or twice before the reader gives up is its own business, and I do not want to pin it.

The information test checks only the positive side today: `looped` is true for a song with a loop. A field that was always true would pass. I add the opposite for a register dump and for the same tune as a VGM without a loop. Nothing else about the information or the notices needs to change there.

I leave the player's own run out of this. Its settings carry no replay choice, and whether it ever asks for one would have to be checked in the main flow, so an expectation there would rest on a guess. The core is where the restart happens, and there the dump gives an exact answer. The comment at the top of the file gains a mention of the loop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A VGM through the playback core and the player: the same chip writes as the dump of the same
-// music, its tag and chip on stderr with the transcript unchanged, and a bad file reported in
-// one line with its offset.
+// music, its loop played once or replayed, its tag and chip on stderr with the transcript
+// unchanged, and a bad file reported in one line with its offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,11 @@
         appendDumpWrite(dump, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
         return *this;
     }
+    // Marks where the VGM goes back to at its end. A dump has no loop, so it gets nothing.
+    Song& loopHere() {
+        vgm.loopAt = vgm.data.size();
+        return *this;
+    }
     Song& frame() {
         vgm.frame();
         appendDumpFrame(dump);
@@ -63,30 +68,59 @@
     }
 };
 
-// Loads the custom patch and plays it on channel 0 (0x20 := 0x18 is key on in block 4), adds
-// instrument 14 at volume 4 on channel 1, then releases channel 0 with 0x08, the same block
-// without key bit 0x10. Channel 1 is still keyed when the song ends.
-Song tune() {
+// Loads the custom patch and plays it on channel 0 (0x20 := 0x18 is key on in block 4) for two
+// frames.
+Song opening() {
     Song song;
     const int custom[8] = {0x01, 0x21, 0x10, 0x03, 0xF0, 0xF0, 0x00, 0x0F};
     for (int i = 0; i < 8; ++i) song.write(i, custom[i]);
     song.write(0x30, 0x03).write(0x10, 0x5B).write(0x20, 0x18).frame().frame();
+    return song;
+}
+
+// Adds instrument 14 at volume 4 on channel 1, then releases channel 0 with 0x08, the same block
+// without key bit 0x10. Channel 1 is still keyed at the end, so a second pass starts from another
+// state than the first.
+void addRefrain(Song& song) {
     song.write(0x31, 0xE4).write(0x11, 0x80).write(0x21, 0x16).frame();
     song.write(0x20, 0x08).frame();
+}
+
+// The opening, then the refrain written out `passes` times; neither form has a loop.
+Song tune(int passes = 1) {
+    Song song = opening();
+    for (int i = 0; i < passes; ++i) addRefrain(song);
+    return song;
+}
+
+// The opening, then the refrain once, which is the VGM's loop.
+Song loopedTune() {
+    Song song = opening();
+    song.loopHere();
+    addRefrain(song);
     return song;
 }
 
 struct Played {
     std::vector<StepKind> steps;
     std::vector<RecordingBus::Write> writes;
+    std::uint64_t loops = 0;  // times a VGM went back to its loop offset
 };
 
-// Runs a song from start-up to its end and keeps the step kinds and port writes. The name passed
-// to open() has no extension, so a dump, a VGM and a gzipped VGM have to be told apart by their
-// bytes.
-Played play(const std::string& bytes) {
+struct PlayOptions {
+    bool loopReplay = false;
+    // Playing stops after this many steps, so that a song that never reaches End shows as a
+    // failed comparison instead of a hang, and a replayed loop can be left at a chosen point.
+    std::size_t maxSteps = 1000;
+};
+
+// Runs a song from start-up to its end, or to the step limit, and keeps the step kinds and port
+// writes. The name passed to open() has no extension, so a dump, a VGM and a gzipped VGM have to
+// be told apart by their bytes.
+Played play(const std::string& bytes, PlayOptions options = {}) {
     RecordingBus bus;
     Playback playback(bus, memoryFile(bytes));
+    playback.setLoopReplay(options.loopReplay);
     playback.startUpMixer();
     playback.startUpChip();
     Played played;
@@ -94,10 +128,9 @@
     for (StepKind kind = StepKind::Wait; kind != StepKind::End;) {
         kind = playback.step().kind;
         played.steps.push_back(kind);
-        // Stops a song that never reaches End, so that it shows as a failed comparison instead of
-        // a hang.
-        if (played.steps.size() > 1000) break;
-    }
+        if (played.steps.size() >= options.maxSteps) break;
+    }
+    played.loops = playback.loopsCompleted();
     playback.finish();
     // Copied after finish(), so whatever it writes is compared too.
     played.writes = bus.writes;
@@ -113,6 +146,48 @@
         EXPECT_EQ(fromVgm.steps, fromDump.steps);
         EXPECT_TRUE(fromVgm.writes == fromDump.writes);
     }
+}
+
+TEST(VgmPlayback, ALoopedVgmPlaysItsLoopOnceByDefault) {
+    const Song song = loopedTune();
+    const Played fromDump = play(song.dump);
+    for (const std::string& vgm : {song.vgm.bytes(), test::gzipped(song.vgm.bytes())}) {
+        const Played fromVgm = play(vgm);
+        EXPECT_EQ(fromVgm.steps, fromDump.steps);
+        EXPECT_TRUE(fromVgm.writes == fromDump.writes);
+        EXPECT_EQ(fromVgm.loops, 0u);
+    }
+}
+
+TEST(VgmPlayback, AReplayedLoopMakesTheSameStepsAndChipWritesAsItsPassesWrittenOut) {
+    const Song song = loopedTune();
+    Played writtenOut = play(tune(3).dump);
+    // The dump ends after its third pass, where the replayed VGM would start a fourth: the VGM is
+    // stopped there, and the dump's End is left out of the comparison.
+    ASSERT_EQ(writtenOut.steps.back(), StepKind::End);
+    writtenOut.steps.pop_back();
+    const PlayOptions threePasses{.loopReplay = true, .maxSteps = writtenOut.steps.size()};
+    for (const std::string& vgm : {song.vgm.bytes(), test::gzipped(song.vgm.bytes())}) {
+        const Played replayed = play(vgm, threePasses);
+        EXPECT_EQ(replayed.steps, writtenOut.steps);
+        EXPECT_TRUE(replayed.writes == writtenOut.writes);
+        EXPECT_EQ(replayed.loops, 2u);
+    }
+}
+
+TEST(VgmPlayback, AReplayedLoopGoesOnUnlessItWaitsNothing) {
+    const PlayOptions replay{.loopReplay = true};
+    const Played endless = play(loopedTune().vgm.bytes(), replay);
+    EXPECT_EQ(endless.steps.size(), replay.maxSteps);
+    EXPECT_NE(endless.steps.back(), StepKind::End);
+
+    // A loop of one write and no wait would repeat without the music time moving on. How often
+    // the write is made before the end is left open.
+    Song stuck = opening();
+    stuck.loopHere().write(0x20, 0x08);
+    const Played ended = play(stuck.vgm.bytes(), replay);
+    EXPECT_LT(ended.steps.size(), replay.maxSteps);
+    EXPECT_EQ(ended.steps.back(), StepKind::End);
 }
 
 TEST(VgmPlayback, AYm2413SongPlaysAsAYm2413WhicheverSideOfTheStartUpItOpens) {
@@ -179,6 +254,12 @@
     ASSERT_EQ(dump.open("song.txt"), std::nullopt);
     EXPECT_EQ(dump.inputInfo().format, InputFormat::RegisterDump);
     EXPECT_TRUE(inputNotices(dump.inputInfo(), "song.txt").empty());
+    EXPECT_FALSE(dump.inputInfo().looped);
+
+    // The same tune as a VGM without a loop offset.
+    Playback unlooped(bus, memoryFile(tune().vgm.bytes()));
+    ASSERT_EQ(unlooped.open("song.vgm"), std::nullopt);
+    EXPECT_FALSE(unlooped.inputInfo().looped);
 }
 
 TEST(VgmPlayback, ThePlayerShowsTheTagOnStderrAndKeepsItsTranscript) {
